The block panel tests leave gaps in what they prove about handing out blocks. The size table always measures a 3-high entry first, so keeping the previous size is only seen with the large icon. We also want proof that:
- every slot of a five-icon panel gives its own block while the other icons keep their cells;
- a touch sliding onto an icon, or landing on a hidden one, gives nothing;
- a run started before any touch locks the panel;
- listing the icons leaves them usable;
- a list whose first entry is bad gives an empty panel.

The game itself must not change.

The clearest weakness is in the size table. Each case has a height for P_Square and an expected icon, and P_Rectangle before it is always built 3 high. Whatever P_Square inherits when its height matches no size is therefore always the large size. The tests are meant to show that the previous entry's size is kept, but a rule that simply used the large icon in that situation would give the same answer in this table.

The 0.5 case shows this with values. Today P_Rectangle at 3 gets IconLarge, P_Square at 0.5 rounds to 0, and the expected icon is IconLarge. If P_Rectangle is 1 high, the same 0.5 must give IconSmall, and if it is 2 high, it must give IconMedium. Only the three cases together show that the result follows the entry before it.

The 3.4 case has the opposite problem. It expects IconLarge after an entry that is already large, so it would pass even if 3.4 matched nothing and the old size were merely left over. Putting a 1-high P_Rectangle in front separates the two outcomes: a leftover size gives IconSmall and correct rounding gives IconLarge. I treat the plain height 3 the same way, and I add 2.6 as a value that has to round up.

So each case needs its own first height and the icon expected for that first entry, and the check on the second child has to compare with the case instead of a fixed IconLarge. The comment saying that the known size is large has to change with it. I keep the halves 2.5 and 1.5 with a 3-high entry in front, because IconMedium there is already different from the inherited size.

The list table has cases where filling stops after one good icon. An entry without a template, an empty field and a one-character field are each tried behind P_Square. I want the same three faults in the first position, where the panel should end up with no icons at all. By the rules the table already states, only the missing template reports an error, so "#,P_Nothing,P_Square," expects an error, while "#,,P_Square," and "#,x,P_Square," do not.

For touches, the most useful addition is a walk over the slots. With five entries and two columns the panel has three rows, so both the column and the row arithmetic matter. For each slot I build a new level, start one touch at the slot's centre, and expect exactly the block of that slot. With P_Square first in the list and P_SmallTrapUpLeft last, slot 0 must give P_SmallTrapUpLeft and slot 4 must give P_Square.

I use a new level per slot instead of one long script of taps. Once a block is out it reacts to touches too, and its path after release is the business of the block's own tests. A fresh level keeps a failure tied to one slot and leaves no earlier block in the scene. The cost is five short headless runs, which is acceptable for a test that would otherwise depend on how blocks return.

The same walk can check what happens to the neighbours. GridLayout documents that inactive children keep their cell, and the block remembers a home position, so icons sliding together would make that position wrong. I therefore compare every icon's position with IconSlot both before the touch and after the hand-out. The existing three-icon loop does the same comparison, so it can share the code. Because a comparison over an empty panel proves nothing, that test first asserts that there are three icons.

The two-finger test expects no block and a visible icon after 0.8 seconds. Such a negative check is stronger with a positive one behind it, so a later touch on the same slot at 1.0, after both fingers have lifted, should hand out P_Square. This shows that the slot position was right and that the icon was able to answer, and the original expectations at 0.8 stay as they are.

Two more ways of not handing out deserve their own tests. A finger that comes down at {3, -1}, slides onto the icon and lifts there must give nothing, since only the first frame of a touch counts. An icon switched off must ignore a tap in its cell, and its neighbour must not answer in its place. In both tests a later touch does hand out a block, so neither passes merely because the aim was wrong.

The run-start lock also needs the simple order, where the run starts before anything is touched. I let 0.1 seconds pass first so that the icons have certainly subscribed to the event, which they probably do in Awake or Start. Then each of three icons gets a touch lasting 0.2 seconds, and the check falls while the finger is down. Asserting Input::touchCount() at that moment proves that the touch arrived, so the absence of a block has to come from the lock.

ResetPlayerPanel is expected to log both icons as removed and leave two children behind. Counting children does not show that they still work. With a touch on slot 0 after the call, the panel should hand out P_BigTrapUpLeft and leave only P_Square showing. For the overlapping icons, the count of two blocks would also accept the same block twice, so I check that P_Square and P_Rectangle are both present.

I considered testing touches just inside and just outside an icon's edge, but this would tie the tests to the icon templates' sizes, which are authored data. I also considered letting a block return home and be taken again, but that depends on the release rules of CubeMovement_SC and belongs with the draggable blocks. Touching slot centres keeps these tests on the panel.

The remaining risk is timing. The constructor of BlockLevel already runs two frames, so scripted times and stepped seconds need not line up exactly, and I leave several hundredths of a second between each touch and its check. What must hold afterwards is that no existing expectation is weakened: the old heights keep their icons, the old lists keep their results, and the new checks only add cases around them.

@@ -35,6 +35,26 @@
     std::vector<std::string> out;
     for (auto* b : level.blocks()) out.push_back(b->object().name());
     return out;
+}
+
+// The blocks of the icons that are showing, in sibling order; a hidden icon is left out.
+std::vector<std::string> ShownIcons(const BlockLevel& level) {
+    std::vector<std::string> out;
+    for (Object* icon : level.icons())
+        if (icon->activeSelf()) out.push_back(AssignedName(icon));
+    return out;
+}
+
+// Hidden icons are checked too: they keep their cell, so the others do not slide together. An
+// empty panel passes, so a caller checks the number of icons for itself.
+void ExpectIconsInTheirCells(const BlockLevel& level) {
+    auto icons = level.icons();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        Vec3 p = icons[i]->transform().position();
+        Vec2 cell = IconSlot(int(i));
+        EXPECT_NEAR(p.x, cell.x, 1e-4f) << "the layout puts icon " << i << " in its cell";
+        EXPECT_NEAR(p.y, cell.y, 1e-4f) << "the layout puts icon " << i << " in its cell";
+    }
 }
 
 // A player block template with only what the panel reads, at a chosen box height.
@@ -70,6 +90,10 @@
         {"#,P_Square,,P_Rectangle,", {"P_Square"}, false},          // an empty field ends the list
         {"#,P_Square,x,P_Rectangle,", {"P_Square"}, false},         // so does one character
         {"#P_Square,P_Rectangle,", {"P_Rectangle"}, false},         // field 0 is never offered
+        // The same three faults in the first entry leave the panel empty.
+        {"#,P_Nothing,P_Square,", {}, true},
+        {"#,,P_Square,", {}, false},
+        {"#,x,P_Square,", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -94,28 +118,39 @@
 // would turn these into 3, 2 and 1 and break the first and last of them.
 TEST(BlockPanel, IconSizeFollowsTheRoundedBoxHeight) {
     struct Case {
+        float before;            // the height of P_Rectangle, the entry measured first
+        const char* beforeIcon;  // the template of its icon
         float height;
-        const char* icon;  // the template of P_Square's icon; P_Rectangle before it is 3 high
+        const char* icon;  // the template of P_Square's icon
     };
     const Case cases[] = {
-        {1, "IconSmall"}, {2, "IconMedium"}, {3, "IconLarge"}, {2.5f, "IconMedium"}, {1.5f, "IconMedium"},
-        {0.5f, "IconLarge"},  // rounds to 0: the size of the entry before it
-        {3.4f, "IconLarge"},
+        {3, "IconLarge", 1, "IconSmall"},
+        {3, "IconLarge", 2, "IconMedium"},
+        {3, "IconLarge", 2.5f, "IconMedium"},
+        {3, "IconLarge", 1.5f, "IconMedium"},
+        // Rounds to 0: the size of the entry before it, whichever that is.
+        {1, "IconSmall", 0.5f, "IconSmall"},
+        {2, "IconMedium", 0.5f, "IconMedium"},
+        {3, "IconLarge", 0.5f, "IconLarge"},
+        // A small entry before these, so that a size merely left over would show.
+        {1, "IconSmall", 3, "IconLarge"},
+        {1, "IconSmall", 2.6f, "IconLarge"},
+        {1, "IconSmall", 3.4f, "IconLarge"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.height) + " after " + std::to_string(c.before));
         BlockLevel::Setup s;
-        // P_Rectangle comes first so that a known size, large, is already set when P_Square is
-        // measured. Being the later entry, P_Square then sits at index 0.
+        // P_Rectangle comes first so that a known size is already set when P_Square is measured.
+        // Being the later entry, P_Square then sits at index 0.
         s.blockList = "#,P_Rectangle,P_Square,";
         s.assetRoot = TestWorld::WriteFiles({{"templates/P_Square.json", SizedTemplate("P_Square", c.height)},
-                                             {"templates/P_Rectangle.json", SizedTemplate("P_Rectangle", 3)}});
+                                             {"templates/P_Rectangle.json", SizedTemplate("P_Rectangle", c.before)}});
         BlockLevel level(s);
         auto icons = level.icons();
         ASSERT_EQ(icons.size(), 2u);
         EXPECT_EQ(icons[0]->name(), c.icon);
         EXPECT_EQ(AssignedName(icons[0]), "P_Square");
-        EXPECT_EQ(icons[1]->name(), "IconLarge");
+        EXPECT_EQ(icons[1]->name(), c.beforeIcon);
         std::filesystem::remove_all(s.assetRoot);
     }
     // As the first entry there is no size to keep: the filling stops before any icon.
@@ -142,11 +177,8 @@
     BlockLevel level(s);
     // The scripted touches aim at IconSlot positions, so this first proves that the icons really
     // lie there; otherwise a missed touch could look like a refused one.
-    for (int i = 0; i < 3; ++i) {
-        Vec3 p = level.icons()[size_t(i)]->transform().position();
-        EXPECT_NEAR(p.x, IconSlot(i).x, 1e-4f) << "the layout puts icon " << i << " in its cell";
-        EXPECT_NEAR(p.y, IconSlot(i).y, 1e-4f) << "the layout puts icon " << i << " in its cell";
-    }
+    ASSERT_EQ(level.icons().size(), 3u);
+    ExpectIconsInTheirCells(level);
     level.world().stepSeconds(0.32);
     EXPECT_EQ(BlockNames(level), std::vector<std::string>{"P_Square"});
     // Together with the step before, this runs past the moves at 0.4 and 0.5, so the finger has
@@ -166,6 +198,35 @@
     EXPECT_FLOAT_EQ(r.z, -1);
 }
 
+// Five icons in two columns fill three rows, so a slip in either direction of the grid hands out
+// a neighbour's block. Each slot gets a level of its own: a block already out would react to the
+// next touch as well.
+TEST(BlockPanel, EverySlotHandsOutItsOwnBlock) {
+    // In sibling order, the reverse of the list below.
+    const std::vector<std::string> kinds = {"P_SmallTrapUpLeft", "P_BigTrapUpRight", "P_TriangleLeft",
+                                            "P_Rectangle", "P_Square"};
+    for (size_t slot = 0; slot < kinds.size(); ++slot) {
+        SCOPED_TRACE(kinds[slot]);
+        const Vec2 centre = IconSlot(int(slot));
+        BlockLevel::Setup s;
+        s.blockList = "#,P_Square,P_Rectangle,P_TriangleLeft,P_BigTrapUpRight,P_SmallTrapUpLeft,";
+        s.touches = Touches().begin(0.3, centre).text;
+        BlockLevel level(s);
+        ASSERT_EQ(ShownIcons(level), kinds);
+        ExpectIconsInTheirCells(level);
+        level.world().stepSeconds(0.35);
+        ASSERT_EQ(BlockNames(level), std::vector<std::string>{kinds[slot]});
+        std::vector<std::string> rest = kinds;
+        rest.erase(rest.begin() + std::ptrdiff_t(slot));
+        EXPECT_EQ(ShownIcons(level), rest) << "only the touched icon hides";
+        ExpectIconsInTheirCells(level);
+        Vec3 home = BlockLevel::probe(level.block()).returnPos();
+        EXPECT_NEAR(home.x, centre.x, 1e-4f);
+        EXPECT_NEAR(home.y, centre.y, 1e-4f);
+        EXPECT_FLOAT_EQ(home.z, -1);
+    }
+}
+
 // Each icon tests the touch for itself and none uses it up, so one touch can hand out two blocks.
 TEST(BlockPanel, OverlappingIconsBothHandOut) {
     BlockLevel::Setup s;
@@ -181,6 +242,8 @@
     second->transform().setPosition(level.icons()[0]->transform().position() + Vec3{0.4f, 0, 0});
     level.world().stepSeconds(0.35);
     EXPECT_EQ(level.blocks().size(), 2u);
+    EXPECT_NE(level.block("P_Square"), nullptr);
+    EXPECT_NE(level.block("P_Rectangle"), nullptr);
     for (Object* icon : level.icons()) EXPECT_FALSE(icon->activeSelf());
 }
 
@@ -189,11 +252,54 @@
     s.blockList = "#,P_Square,";
     // The first finger rests away from the icons from 0.3 to 0.6, and the second one taps slot 0
     // entirely within that time, so the tap is never the first touch.
-    s.touches = Touches().begin(0.3, {3, -1}).begin(0.4, IconSlot(0), 1).end(0.5, IconSlot(0), 1).end(0.6, {3, -1}).text;
+    s.touches = Touches()
+                    .begin(0.3, {3, -1})
+                    .begin(0.4, IconSlot(0), 1)
+                    .end(0.5, IconSlot(0), 1)
+                    .end(0.6, {3, -1})
+                    .begin(1.0, IconSlot(0))
+                    .text;
     BlockLevel level(s);
     level.world().stepSeconds(0.8);
     EXPECT_TRUE(level.blocks().empty());
     EXPECT_TRUE(level.icons()[0]->activeSelf());
+    // With both fingers lifted, the touch at 1.0 is the first one, and the same place answers.
+    level.world().stepSeconds(0.3);
+    EXPECT_EQ(BlockNames(level), std::vector<std::string>{"P_Square"});
+}
+
+TEST(BlockPanel, ATouchDraggedOntoAnIconHandsOutNothing) {
+    BlockLevel::Setup s;
+    s.blockList = "#,P_Square,";
+    s.touches = Touches()
+                    .begin(0.3, {3, -1})
+                    .move(0.4, IconSlot(0))
+                    .end(0.5, IconSlot(0))  // lifted over the icon
+                    .begin(0.8, IconSlot(0))
+                    .text;
+    BlockLevel level(s);
+    level.world().stepSeconds(0.65);
+    EXPECT_TRUE(level.blocks().empty()) << "the touch began elsewhere";
+    EXPECT_EQ(ShownIcons(level), std::vector<std::string>{"P_Square"});
+    level.world().stepSeconds(0.25);
+    EXPECT_EQ(BlockNames(level), std::vector<std::string>{"P_Square"}) << "a new touch counts again";
+}
+
+// The icon is hidden by hand here, so no block is out that could react to the touches.
+TEST(BlockPanel, AHiddenIconHandsOutNothingUntilItShowsAgain) {
+    BlockLevel::Setup s;
+    s.blockList = "#,P_Square,P_Rectangle,";
+    s.touches = Touches().tap(0.3, IconSlot(0)).begin(0.8, IconSlot(0)).text;
+    BlockLevel level(s);
+    ASSERT_EQ(level.icons().size(), 2u);
+    level.icons()[0]->SetActive(false);
+    level.world().stepSeconds(0.55);
+    EXPECT_TRUE(level.blocks().empty()) << "neither the hidden icon nor its neighbour answers";
+    EXPECT_EQ(ShownIcons(level), std::vector<std::string>{"P_Square"});
+    ExpectIconsInTheirCells(level);
+    level.icons()[0]->SetActive(true);
+    level.world().stepSeconds(0.35);
+    EXPECT_EQ(BlockNames(level), std::vector<std::string>{"P_Rectangle"});
 }
 
 TEST(BlockPanel, TheRunStartLocksEveryIconShownOrHidden) {
@@ -224,6 +330,28 @@
     EXPECT_TRUE(level.blocks().empty()) << "no icon hands out a block after the run started";
 }
 
+TEST(BlockPanel, ARunStartedBeforeAnyTouchLocksThePanel) {
+    BlockLevel::Setup s;
+    s.blockList = "#,P_Square,P_Rectangle,P_TriangleLeft,";
+    Touches touches;
+    for (int i = 0; i < 3; ++i) touches.begin(0.3 + 0.3 * i, IconSlot(i)).end(0.5 + 0.3 * i, IconSlot(i));
+    s.touches = touches.text;
+    BlockLevel level(s);
+    level.world().stepSeconds(0.1);
+    const std::vector<std::string> all = ShownIcons(level);
+    ASSERT_EQ(all.size(), 3u);
+    for (Object* icon : level.icons()) EXPECT_TRUE(icon->GetComponent<PlayerItemImage_CS>()->canMove());
+    SingletonEventSystem_SC::Instance()->MovePlayer();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each step ends about 0.1 s after a touch began, while its finger is still down.
+        level.world().stepSeconds(0.3);
+        ASSERT_EQ(Input::touchCount(), 1) << "the touch arrived";
+        EXPECT_TRUE(level.blocks().empty());
+        EXPECT_EQ(ShownIcons(level), all);
+    }
+}
+
 TEST(BlockPanel, AMouseAloneHandsOutNothing) {
     BlockLevel::Setup s;
     s.blockList = "#,P_Square,";
@@ -247,6 +375,7 @@
 TEST(BlockPanel, ResetPlayerPanelOnlyListsTheIcons) {
     BlockLevel::Setup s;
     s.blockList = "#,P_Square,P_BigTrapUpLeft,";
+    s.touches = Touches().begin(0.3, IconSlot(0)).text;
     BlockLevel level(s);
     level.panel()->GetComponent<PlayerBlocksBuilder>()->ResetPlayerPanel();
     EXPECT_EQ(level.world().count("IconMedium removed"), 1);
@@ -255,6 +384,11 @@
     // Both icons remain: the call logs them as removed but leaves them in place.
     level.world().stepFrames(1);
     EXPECT_EQ(level.icons().size(), 2u);
+    ExpectIconsInTheirCells(level);
+    // They also still work: the touch comes after the call and gets its block.
+    level.world().stepSeconds(0.35);
+    EXPECT_EQ(BlockNames(level), std::vector<std::string>{"P_BigTrapUpLeft"});
+    EXPECT_EQ(ShownIcons(level), std::vector<std::string>{"P_Square"});
 }
 
 // A block name without '_' names no sprite: its icon is made and hands out its block with
